The log tests check only default settings: level 15, and the standard length limit of `peerText`. Callers can choose another level and pass another limit, but a mistake in either would pass unnoticed. Please extend the tests to cover these choices. For the level, check that a combination which is not a simple threshold writes exactly the lines whose flags it contains, and that filtering follows the default again once it is restored. For the limit, check text exactly at a small limit and one character over, for each kind of text that `peerText` accepts. The log's own behaviour must not change.

The first log test starts the log and expects `Log::level()` to be 15, and the last checks on `peerText` pass no limit, so they use the default. Both settings are open to callers: `Log::setLevel` takes any combination of flags, and `peerText` has a second parameter for the limit. The tests say nothing about what happens when a caller uses either, so a broken setter or an ignored parameter would go unnoticed.

The level matters most, because 15 is a value that cannot tell two designs apart. The flags are 1, 2, 4, 8 and 16, and a line is meant to be written when its flag is in the level. With 15, a filter that wrongly compared `flag <= level` would give the same answers as the bit test: the first four flags pass and 16 does not. A useful test needs a level with a gap in it.

I choose `LogFlagError | LogFlagVerbose`, which is 17. Under the bit test, error and verbose lines pass while warning, info and debug lines are dropped. Under the mistaken comparison, all five flags would pass, because 2, 4 and 8 are also at most 17. So writing one line at each level under 17 and looking for all five in the file settles the question. Verbose is also the flag that the default leaves out, so the same case shows that it can be switched on at all.

The level belongs to the process-wide log, and a test that changes it could disturb the tests that follow. I could call `setLevel` with the default by hand at the end, but that is easy to miss when a test leaves early. A small scope guard, `ScopedLevel`, remembers the level it finds and puts it back in its destructor. It also makes the second half of the test natural: after the inner scope ends, the level must equal `Log::kDefaultLevel`, a warning must be written again, and a verbose line must be dropped again. The guard is not copyable, since a copy would restore the level twice.

Only error lines are certain to be on disk when the call returns, so the new test calls `Log::flush()` before it reads the file. It then shuts the log down before checking the text, which leaves the next test free to start the log in its own folder. The lines written inside the scope and after it carry different words, "first" and "second", so a match in the file cannot come from the wrong half.

In the first test I also add two checks with `Log::enabled` beside the expected 15: debug is enabled and verbose is not. The number alone says little to a reader, whereas these two checks state where the default stops. They also give the new test its counterpart, because verbose is off there and on under 17.

For `peerText`, the present check on a `QString` of 3000 characters of U+00E9 expects 2048 kept characters of two bytes each plus the suffix, which comes to 4124 bytes. It compares only the size, and it depends on the default limit. If the function ignored its `limit` argument and always used `kPeerTextLimit`, that check would still hold. With a limit of 4, the text "abcde" as a `QByteArray` must become "abcd... (5 bytes in all)", whereas a function that ignored the argument would return "abcde" whole.

The boundary deserves its own check. The limit is the most that is kept, so "abcd" with a limit of 4 must come back unchanged, and an off-by-one comparison would append a suffix to it. I test both lengths for `std::string_view`, `QByteArray` and `QString`, because each is a separate overload. The first two should count bytes and the last characters. The `std::string_view` overload probably shares its code with the `QByteArray` one, but a caller may use either, so I check it directly. I write the type out in each call, because a bare string literal could be ambiguous between the overloads.

Five characters of U+00E9 with a limit of 4 cover the difference between characters and bytes at this small size: the result is four characters in eight bytes, followed by "... (5 characters in all)". Comparing the whole string is practical here and stricter than comparing a size. These checks need no log file, so they form a test of their own that does not start the log. That makes the opening comment inaccurate, since it speaks of both tests and says that they initialise the log, so I reword it to cover the tests that start the log and to mention the one that does not.

@@ -1,7 +1,8 @@
 /*
- * Runs the process-wide log in a temporary folder and checks the file it writes. Both tests
- * initialise it, write lines, flush, read the file back and then shut the log down, so that the
- * next test can start it in a folder of its own.
+ * Runs the process-wide log in a temporary folder and checks the file it writes. Each test that
+ * initialises it writes lines, flushes, reads the file back and then shuts the log down, so that
+ * the next test can start it in a folder of its own. The test of peerText's limit needs no log
+ * file and does not start the log.
  */
 #include "Platform/Log.h"
 #include "TestSupport.h"
@@ -19,6 +20,18 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Sets the level of the shared log for one scope and puts the former level back at its end.
+class ScopedLevel {
+public:
+    explicit ScopedLevel(int level) : before_(Log::level()) { Log::setLevel(level); }
+    ~ScopedLevel() { Log::setLevel(before_); }
+    ScopedLevel(const ScopedLevel &) = delete;
+    ScopedLevel &operator=(const ScopedLevel &) = delete;
+
+private:
+    const int before_;
+};
 } // namespace
 
 TEST(Log, LevelsFilterAndErrorLinesAreWrittenBeforeTheCallReturns)
@@ -27,6 +40,8 @@
     const QString folder = xdg.root() + "/cache/com.vemora.VemoraPub";
     ASSERT_TRUE(Log::init(folder));
     EXPECT_EQ(Log::level(), 15);
+    EXPECT_TRUE(Log::enabled(LogFlagDebug));
+    EXPECT_FALSE(Log::enabled(LogFlagVerbose));
 
     LogError("zuno, error line {}", 1);
     // Synchronous: on disk without any flush.
@@ -48,6 +63,35 @@
     // The folder holds only our daily file.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
     Log::shutdown();
+}
+
+TEST(Log, ChosenLevelWritesJustTheLinesOfItsFlags)
+{
+    testsupport::TempXdg xdg;
+    ASSERT_TRUE(Log::init(xdg.root() + "/cache/levels"));
+    {
+        // Flags, not a threshold: verbose is on while the levels between it and error are off.
+        const ScopedLevel scoped(LogFlagError | LogFlagVerbose);
+        EXPECT_EQ(Log::level(), 17);
+        LogError("first error");
+        LogWarn("first warning");
+        LogInfo("first info");
+        LogDebug("first debug");
+        LogVerbose("first verbose");
+    }
+    EXPECT_EQ(Log::level(), Log::kDefaultLevel);
+    LogWarn("second warning");
+    LogVerbose("second verbose");
+    Log::flush();
+    const QByteArray text = readAll(Log::currentFile());
+    Log::shutdown();
+    EXPECT_TRUE(text.contains("first error"));
+    EXPECT_FALSE(text.contains("first warning"));
+    EXPECT_FALSE(text.contains("first info"));
+    EXPECT_FALSE(text.contains("first debug"));
+    EXPECT_TRUE(text.contains("first verbose"));
+    EXPECT_TRUE(text.contains("second warning"));
+    EXPECT_FALSE(text.contains("second verbose"));
 }
 
 TEST(Log, DailyCapDropsFurtherLinesWithOneNoticeAndPeerTextIsCut)
@@ -82,3 +126,17 @@
     EXPECT_EQ(peerText(QString(3000, QChar(0xe9))).size(),
               2048u * 2 + std::string("... (3000 characters in all)").size());
 }
+
+TEST(Log, PeerTextKeepsToTheLimitItIsGiven)
+{
+    // A text exactly as long as the limit stays whole; one more and it is cut.
+    EXPECT_EQ(peerText(std::string_view("abcd"), 4), "abcd");
+    EXPECT_EQ(peerText(std::string_view("abcde"), 4), "abcd... (5 bytes in all)");
+    EXPECT_EQ(peerText(QByteArray("abcd"), 4), "abcd");
+    EXPECT_EQ(peerText(QByteArray("abcde"), 4), "abcd... (5 bytes in all)");
+    EXPECT_EQ(peerText(QString("abcd"), 4), "abcd");
+    EXPECT_EQ(peerText(QString("abcde"), 4), "abcd... (5 characters in all)");
+    // Four characters of two bytes each are kept.
+    EXPECT_EQ(peerText(QString(5, QChar(0xe9)), 4),
+              "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9... (5 characters in all)");
+}
